The how-to screen shows its picture at a fixed 800 by 600 pixels and its Back button at a fixed 300 by 100. On a screen narrower than 800 or lower than 600 pixels, the picture runs past the edges and the player cannot read the controls printed there. When the how-to screen opens on such a screen, the whole picture should be in view with its proportions kept, and the Back button should shrink by the same factor. Where the picture already fits, size and position must stay as they are, and larger screens must not enlarge it.

Enter fills the picture's description with kPictureWidth and kPictureHeight, which are 800 and 600, and centres it at half of ScreenWidth and half of ScreenHeight. The button gets kButtonWidth and kButtonHeight, which are 300 and 100, and a bottom offset of 50. Only the positions depend on the screen; the sizes never do. The quad's size is given in pixels, so nothing in this request makes it smaller when the screen is smaller.

Take a 640 by 480 screen. The picture is centred at 320 and 240 with its full size, so it runs from -80 to 720 horizontally and from -60 to 540 vertically. That loses 80 pixels on the left and right and 60 at the top and bottom. On a picture that explains the controls, the lost strips can hold the very text the player came for. The button stays 300 wide, from 170 to 470, which is nearly half of that screen.

The remedy is one scale factor: the smallest of 1, screen width divided by 800, and screen height divided by 600. Using the smaller of the two ratios for both dimensions keeps the picture at 4 to 3. Scaling width and height separately would fill the screen but distort the picture, and scaling by width alone would still cut it on a wide, low screen. The upper bound of 1 matters just as much, because a large screen should keep the 800 by 600 picture it has now.

I apply the same factor to the button's width, height and bottom offset. Shrinking only the picture would leave a full-size button covering a larger share of it. With a common factor, a 640 by 480 screen shows the same arrangement as an 800 by 600 one, just smaller. There the factor is 0.8, so the picture becomes 640 by 480 and the button 240 by 80 with its bottom edge at 40. Its left edge is 320 minus 120, which is 200.

A screen where only one dimension is short shows why both ratios are needed. At 1024 by 576 the width ratio is above 1 and the height ratio is 0.96. Today the picture runs vertically from -12 to 588, so 12 pixels go missing at each end. With the factor it becomes 768 by 576 and exactly fills the height, while the button is 288 by 96 at a bottom offset of 48, with its left edge at 512 minus 144, or 368.

Screens that already fit must come out exactly as before. At 1280 by 720 the factor is 1, so the picture stays 800 by 600 and the button stays 300 by 100 at left 490 and bottom 50. At 800 by 600 both ratios are exactly 1, so that boundary is unchanged too. The left edge keeps its present form, half the screen width cut to an integer minus half the button width; the only difference is that the button width may now be the scaled one. The picture's centre needs no change, because a smaller quad around the same centre remains centred.

The button request takes whole pixels, whereas the picture's size is a float. I therefore round the scaled button values to the nearest integer rather than cutting them off. A factor such as 0.96 has no exact float representation, and truncation could turn 288 into 287 over a tiny error. The picture needs no rounding. The button's clickable area should follow its drawn size without extra work, since the cursor test of Button uses the rectangle built from its position and scale.

I prefer to gather the numbers in a small layout value computed from the screen size, rather than spreading the factor over the two requests in Enter. Both pieces then demonstrably use the same factor, and Enter remains a plain list of requests. The helpers can live in the unnamed namespace beside the design sizes, so the class keeps its interface. The layout is computed once, when the screen opens, which is also when the pieces are requested today. The bottom offset of 50 gets a name because it is now a design size like the others.

A test should open the state at several screen sizes and check the description sent with the CreateTexturedQuad event and the one sent for the button. At 1280 by 720 and at 800 by 600 it should find today's numbers. At 640 by 480 and at 1024 by 576 it should find the scaled values above, with a small tolerance for the picture's floats. One size above 1280 by 720 should confirm that nothing is enlarged. Any existing test that opens this state on a screen below 800 by 600 and expects the fixed size would need a look, though that is probably not the case.

@@ -2,8 +2,14 @@
  * Shows a help picture with a Back button over the state it was opened from. Both pieces go into
  * one layer, which Exit uses to find, hide and release them. The player HUD is hidden during the
  * visit and brought back only if it was visible on Enter.
+ *
+ * The sizes below are design sizes. On a screen too small for the picture, the picture and the
+ * button shrink by one common factor, taken on Enter, so they keep their proportions.
  */
 #include "ui/HowToState.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Events.h"
 #include "core/Screen.h"
@@ -16,8 +22,43 @@
 #include "world/ObjectManager.h"
 
 namespace {
+// Design sizes in pixels, used unchanged wherever the picture fits the screen.
 constexpr float kPictureWidth = 800.0f, kPictureHeight = 600.0f;
 constexpr int kButtonWidth = 300, kButtonHeight = 100;
+constexpr int kButtonBottom = 50;  // from the screen's bottom edge to the button's
+
+// The sizes of both pieces and the button's bottom-left corner, in pixels.
+struct PieceLayout {
+  float pictureWidth;
+  float pictureHeight;
+  int buttonWidth;
+  int buttonHeight;
+  int buttonLeft;
+  int buttonBottom;
+};
+
+// The largest factor at which the whole picture is in view; never above 1, so a large screen
+// does not enlarge it.
+float FitScale(float screenWidth, float screenHeight) {
+  return std::min({1.0f, screenWidth / kPictureWidth, screenHeight / kPictureHeight});
+}
+
+// Rounded, because a factor like 0.96 is not exact and cutting off could lose a pixel.
+int ScalePixels(int pixels, float scale) {
+  return static_cast<int>(std::lround(static_cast<float>(pixels) * scale));
+}
+
+PieceLayout LayoutFor(float screenWidth, float screenHeight) {
+  const float scale = FitScale(screenWidth, screenHeight);
+  PieceLayout layout;
+  layout.pictureWidth = kPictureWidth * scale;
+  layout.pictureHeight = kPictureHeight * scale;
+  layout.buttonWidth = ScalePixels(kButtonWidth, scale);
+  layout.buttonHeight = ScalePixels(kButtonHeight, scale);
+  layout.buttonLeft = static_cast<int>(screenWidth / 2) - layout.buttonWidth / 2;
+  layout.buttonBottom = ScalePixels(kButtonBottom, scale);
+  return layout;
+}
 }  // namespace
 
 HowToState::HowToState() {
@@ -30,10 +71,11 @@
   HUDManager* hud = HUDManager::Instance();
   // Has to be read before the first Update, which hides the player HUD and would make this false.
   playerHudShown_ = hud->IsPlayerHudVisible();
+  const PieceLayout layout = LayoutFor(static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight));
   if (links_.objects) {
     TexturedQuadDesc desc;
-    desc.width = kPictureWidth;
-    desc.height = kPictureHeight;
+    desc.width = layout.pictureWidth;
+    desc.height = layout.pictureHeight;
     desc.x = ScreenWidth / 2;
     desc.y = ScreenHeight / 2;
     desc.depth = kPictureDepth;
@@ -45,7 +87,7 @@
     hud->AddToLayer(kLayer, picture);
   }
   Button* back = hud->CreateButton("BackButton", "BackButtonHover", "BackButtonClick", glm::vec2(0.0f), glm::vec2(0.0f),
-                                   kButtonWidth, kButtonHeight, static_cast<int>(ScreenWidth / 2) - kButtonWidth / 2, 50,
+                                   layout.buttonWidth, layout.buttonHeight, layout.buttonLeft, layout.buttonBottom,
                                    static_cast<int32_t>(TextAnchor::BottomLeft), this, "Back", false);
   hud->AddToLayer(kLayer, back);
 }
